The groups window tests leave gaps around what adding and deleting do to a selected group. Nothing checks that an add leaves the current selection and its open editor alone, even when the new row sorts above the selected one. Nothing checks that deleting one of two groups with the same name removes the selected one and keeps the other. The failed-save test stops while the add and the delete are still pending, so it never shows that they reach the store once the cause is gone. Please cover these cases, because mistakes there would cost users their settings.

The opening comment of this file promises adding and deleting groups with their saves, the cascade to memberships, and failed saves. What it does not mention is the selection that those operations keep or end. That is the part an operator notices first: someone is editing one group, presses Add Group, and expects to go on editing the same group. The groups window states that an add leaves the selection as it is, and the frame states that the selection is the row object itself, so both are promises worth pinning.

The add case is most telling when the new row lands above the selected one. With a single stored group "Zulu" selected at row 0, an add gives the list "New Group", "Zulu", because the list sorts by name. A selection held by row number would now point at "New Group". The correct result is that the selected row is still the Zulu object, that the list's current row is 1, and that the editor pointer is unchanged. If the stored group were called "Alpha", the new row would go below it and the current row would stay 0 either way, so the test would not tell the two behaviours apart. That is why I choose a name that sorts late.

Comparing the editor pointer matters separately from comparing the selected row. A frame that rebuilt the editor on every refresh could still report the right selection, while the user would lose focus in the middle of typing. The frame promises to build the editor only when the selection moves to another row object, so I take the pointer before the add and compare it afterwards. I also check that the delete action stays visible, since a row is still selected.

Names are not unique here: the default name alone gives two identical rows after two adds. Deleting must therefore go by object, not by name. I store two groups called "Same" and select the later one. Rows with equal names keep their insertion order, so the later one sits at row 1, and a lookup by name would most likely find the other one first. Checking names after the delete would prove little, because one "Same" remains whichever row went. I compare the GroupID in the store file with the identifier of the group that should survive, which does tell them apart.

The failed-save test is the third gap. Its comment says that the pair of pending groups makes every save fail until they are removed, but the test ends at the length of the delete error and never removes them. At that point the new group and the delete of "G" are both still pending. The window's contract is that a failed save is only logged and its change stays pending, and that is useful only if a later save really writes the change. A view that quietly dropped the delete after logging the error would probably pass the present checks on log text and selection.

So I extend that test instead of writing a second one with the same setup. Removing x and y is enough, because a record that was never saved simply leaves the context. I remove both, not just one, so that neither ends up in the store and the expected content stays simple. Saving the context directly then stands in for the automatic save, which I would rather not depend on for timing. Before this save the store holds "G"; after it, the store and the list hold only "New Group", and the context has no changes left.

That same save also ends the selection. The failed delete leaves "G" selected, and the selection lasts until the row leaves the list, which happens when the live query is evaluated again after the committed save. I therefore expect no selected row and a prompt in the detail pane. This complements the existing check that the failure itself keeps the selection.

The existing checks all stay as they are, and no program code has to change, since each expectation follows from what the store, the frame and the window already promise. The opening comment and the one above the failed-save test need a few more words, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The groups settings window as the program opens it, on a real store file
 // with the logger at DEBUG: the list in name order holding its selection
 // across a rename, adding and deleting groups with their log lines and
-// saves, the cascade to memberships, failed saves, and the editor built
+// saves, the selection they keep or end, the cascade to memberships, failed
+// saves and the later save that carries them out, and the editor built
 // afresh for each group.
 
 #include "operator_test_support.h"
@@ -170,6 +171,26 @@
                   "DEBUG Main GroupsView body: Attempting to add new Group: " + ids[1],
                   "DEBUG Main GroupsView body: Adition of new Group successful: " + ids[1],
               }));
+}
+
+// "New Group" sorts above "Zulu", so the add pushes the selected row down. The selection and the
+// open editor must stay with Zulu, not with its old row number.
+TEST_F(GroupsWindowTest, AnAddAboveTheSelectedGroupKeepsTheSelectionAndItsEditor)
+{
+    auto zulu = group("Zulu");
+    GroupsView* view = openGroups();
+    ASSERT_NE(view, nullptr);
+    selectRow(*view, 0);
+    ASSERT_EQ(view->frame().selectedRow(), zulu);
+    GroupView* editor = view->editor();
+    ASSERT_NE(editor, nullptr);
+
+    view->frame().addAction()->trigger();
+    EXPECT_EQ(listed(*view), (std::vector<std::string>{"New Group", "Zulu"}));
+    EXPECT_EQ(view->frame().selectedRow(), zulu);
+    EXPECT_EQ(view->frame().list()->currentRow(), 1);
+    EXPECT_EQ(view->editor(), editor) << "an add does not rebuild the editor";
+    EXPECT_TRUE(view->frame().deleteAction()->isVisible());
 }
 
 // Alpha belongs to both groups and Beta only to Doomed. The delete must leave one membership (Keep
@@ -209,9 +230,24 @@
               }));
 }
 
+// The names are equal, so only the identifier left in the store tells which group was deleted.
+TEST_F(GroupsWindowTest, DeletingOneOfTwoGroupsWithTheSameNameKeepsTheOther)
+{
+    auto kept = group("Same");
+    auto doomed = group("Same");
+    GroupsView* view = openGroups();
+    ASSERT_NE(view, nullptr);
+    view->frame().select(doomed);
+    EXPECT_EQ(view->frame().list()->currentRow(), 1) << "equal names keep the order they were saved in";
+    view->frame().deleteAction()->trigger();
+    EXPECT_EQ(listed(*view), std::vector<std::string>{"Same"});
+    EXPECT_EQ(view->frame().selectedRow(), nullptr);
+    EXPECT_EQ(sql("SELECT GroupID FROM DBModelGroup"), std::vector<std::string>{kept->GroupID().toString()});
+}
+
 // Two pending groups share one GroupID, so every save of the context fails until they are removed.
 // The view's add and delete then only write errors to the log, and leave the list, the selection
-// and the store as they were.
+// and the store as they were. Both stay pending, and the first save that succeeds carries them out.
 TEST_F(GroupsWindowTest, FailedSavesAreOnlyLoggedAndADeleteKeepsTheSelection)
 {
     auto g = group("G");
@@ -239,6 +275,17 @@
     EXPECT_EQ(lines[3].rfind("ERROR Main GroupsView body: Delete of Group from failed: ", 0), 0u) << lines[3];
     // The delete error must carry some detail after its fixed prefix.
     EXPECT_GT(lines[3].size(), std::string("ERROR Main GroupsView body: Delete of Group from failed: ").size());
+
+    // Without the clashing pair the next save stores the new group and deletes G, which ends the
+    // selection.
+    context().remove(x);
+    context().remove(y);
+    ASSERT_TRUE(context().save());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(sql("SELECT name FROM DBModelGroup"), std::vector<std::string>{"New Group"});
+    EXPECT_EQ(listed(*view), std::vector<std::string>{"New Group"});
+    EXPECT_EQ(view->frame().selectedRow(), nullptr);
+    EXPECT_NE(view->frame().promptLabel(), nullptr);
 }
 
 // Alpha is a member of both groups and Beta of none. This checks that the editor's member
